The tests for the question asked before a run leave the middle ground open. The table compares counts that lie far apart, always with ESP as the chosen dialect. It should also cover a tie, another dialect slightly behind, a tree with no dialect's commands, GT's commands, and a choice other than ESP. The window tests should show that a preview does not answer for another folder or another dialect, so such a run looks over the tree first. They should also show that a refused run leaves no question waiting and the scripts unwritten. A wrong answer here means scripts converted without the user being asked.

The table behind `questionBeforeRun` decides whether a user is stopped before scripts are rewritten, so its value lies in the inputs near the decision. The present inputs sit far from it. The stray command case has 52 ESP scripts against 1 of 极限, the case of another dialect's commands has 0 against 51, and the combined case has 3 against 51. Each of these gives the same result under several different rules.

The rule itself is stated in the declaration of `pointsElsewhere`: another dialect's own commands must be in as many scripts as the chosen one's or more, and in at least one. That is a "greater or equal" comparison with a floor of one script. If someone turned it into a strict comparison, 52 against 1 would still ask nothing and 0 against 51 would still ask, so those rows would stay green while the behaviour at equality changed.

The tie is therefore the most useful input to add. With `counts(3, 3, 0)` and ESP chosen, the rule says to ask, and the expected text is the hint for three 极限 scripts followed by `kContinueRunQuestion`. A strict comparison would return `std::nullopt`, and the new row would fail. Its neighbour `counts(3, 2, 0)` must return `std::nullopt`, because 2 is below 3. Together the two rows fix the boundary from both sides.

The floor of one script deserves its own row as well. With `counts(0, 0, 0)` every other dialect ties with the chosen one at zero, so a bare "greater or equal" would warn about commands that no script holds. The 0 against 51 row touches this through GT, which also ties with ESP at zero there, but a failure in that row would be mixed up with a genuine hint. A tree with no dialect's commands isolates the floor, and the expected answer is no question.

The rows around these places also share one choice, `Dialect::kEsp`, and the only hint among them is 极限's. Code that always compared with the first entry of the counts would go unnoticed. I want one row where GT is the dialect pointed to, with `counts(0, 0, 7)`, and one where 极限 is chosen and ESP's commands fill the tree, with `counts(51, 0, 0)`. In the second, taking ESP for the chosen dialect by mistake would lose the question.

For the expected texts I take `dialectHintText` on the matching entry, as `jixianHint` does already. Spelling out whole sentences would tie this table to wording that belongs to another function, and the table is about when to ask and in what shape. The hints get names next to `jixianHint`, so each row reads like the ones already there. I leave out a row where two other dialects both point away from the choice, because the order of two hints is not something the declarations promise.

The second half concerns the controller. A preview already knows the tree, so the question can come before the click's run without another look. That knowledge is good only for what was previewed. The test named `APreviewAnswersForTheRunOfItsFolderAndDialectOnly` promises both limits, and I want each limit followed through to an actual run, since that is where a stale answer would do harm.

For the folder, I preview a server beside its copy, which gives a question naming the copy. Then I choose another folder with one plain ESP script. `questionBefore` must be empty there, the run must begin as `Task::kSurvey`, and it must go on without asking, turning `DelMonHp b` into `QXDelMonHp b `. If the preview's findings leaked across, the user would be asked about folders that are not in the chosen tree. Both scripts in the previewed folder must still hold their old bytes, which also shows that the preview wrote nothing.

For the dialect, the dangerous direction is a clean preview followed by a wrong choice. One `DelMonHp a` script previewed as ESP gives no question. Switching to 极限 leaves one ESP script against none of 极限's, so the run has to survey again and ask, naming ESP脚本. If the clean preview were trusted, the run would start at once in the wrong dialect. After a refusal I switch back to ESP and run: there is nothing to ask then, the count of questions stays at one, and the script is converted.

Both tests begin a run that has to look first, so a small helper in the fixture starts it, checks the task and waits. The check happens straight after `startRun`, before the queue standing in for the window's thread is worked through, so it should not depend on how fast the worker is. The helper waits with `waitIdle`, which covers both endings: a question that waits for an answer, and a survey that passes straight into the run. A second helper reads a script below the test's folder, since byte comparisons recur.

I considered letting the recording observer answer the question from inside its callback, as a modal dialog might. That would test re-entrance into the controller, which is a separate matter, and its order of events would still have to be checked. Answering after the wait keeps these tests on the decision itself.

The refusal in the existing survey test is also thinner than it could be. After `answerQuestionBeforeRun(false)` it checks the log line and the rows, but at that point it checks neither that `awaitingAnswer` has gone false nor that the copy's script is still unwritten. A controller that logged the cancellation and kept the question open would pass those lines. Two more expectations there close this, and the new dialect test checks the same state after its own refusal. The checks that stand today keep their values, and the program's behaviour is not touched.

@@ -35,6 +35,9 @@
   };
   const std::string folders = envirFoldersText({envir, copy});
   const std::string jixianHint = dialectHintText(counts(0, 51, 0)[1]);
+  const std::string tiedHint = dialectHintText(counts(3, 3, 0)[1]);
+  const std::string gtHint = dialectHintText(counts(0, 0, 7)[2]);
+  const std::string espHint = dialectHintText(counts(51, 0, 0)[0]);
   struct Case {
     const char* name;
     TreeSurvey survey;
@@ -49,6 +52,15 @@
       // A stray command of another dialect in a tree of the chosen one is no reason.
       {"a stray command", {"/s", Dialect::kEsp, {envir}, counts(52, 1, 0)}, true, std::nullopt},
       {"no counts (a walk cut short)", {"/s", Dialect::kEsp, {envir}, {}}, true, std::nullopt},
+      // All tie at zero: nothing points anywhere.
+      {"no dialect's commands",
+       {"/s", Dialect::kEsp, {envir}, counts(0, 0, 0)},
+       true,
+       std::nullopt},
+      {"one script fewer than the chosen dialect's",
+       {"/s", Dialect::kEsp, {envir}, counts(3, 2, 0)},
+       true,
+       std::nullopt},
       {"a copy beside the folder",
        {"/s", Dialect::kEsp, {envir, copy}, counts(52, 0, 0)},
        true,
@@ -57,6 +69,18 @@
        {"/s", Dialect::kEsp, {envir}, counts(0, 51, 0)},
        true,
        jixianHint + "\n\n" + std::string(form::kContinueRunQuestion)},
+      {"as many scripts as the chosen dialect's",
+       {"/s", Dialect::kEsp, {envir}, counts(3, 3, 0)},
+       true,
+       tiedHint + "\n\n" + std::string(form::kContinueRunQuestion)},
+      {"GT's commands",
+       {"/s", Dialect::kEsp, {envir}, counts(0, 0, 7)},
+       true,
+       gtHint + "\n\n" + std::string(form::kContinueRunQuestion)},
+      {"ESP's commands, another dialect chosen",
+       {"/s", Dialect::kJixian, {envir}, counts(51, 0, 0)},
+       true,
+       espHint + "\n\n" + std::string(form::kContinueRunQuestion)},
       {"both, without backups",
        {"/s", Dialect::kEsp, {envir, copy}, counts(3, 51, 0)},
        false,
@@ -107,6 +131,13 @@
     file("Envir/a.txt", "DelMonHp a\r\n");
     file("Envir - 副本/a.txt", "DelMonHp a\r\n");
   }
+  // Starts a run that has to survey the tree first, and waits until it asks or has ended.
+  void runSurveyingFirst() {
+    ASSERT_TRUE(controller.startRun());
+    EXPECT_EQ(controller.task(), Task::kSurvey);
+    waitIdle();
+  }
+  std::string content(const std::string& relative) { return test::readBytes(dir / relative); }
   void preview() {
     ASSERT_TRUE(controller.startPreview());
     waitIdle();
@@ -138,6 +169,8 @@
 
   controller.answerQuestionBeforeRun(false);
   EXPECT_THAT(newLog(), ::testing::ElementsAre("没有转换：已取消"));
+  EXPECT_FALSE(controller.awaitingAnswer());
+  EXPECT_EQ(content("Envir - 副本/a.txt"), gbk("DelMonHp a\r\n"));
   EXPECT_EQ(controller.rows().size(), 1u);
   // The survey stands for the next click: the question comes before it now.
   EXPECT_THAT(controller.questionBefore(WindowCommand::kRun),
@@ -177,6 +210,47 @@
   // The view saw one task: running, then stopped once the run had ended.
   EXPECT_THAT(observer.only("stopped"), ::testing::SizeIs(1));
   EXPECT_EQ(observer.events.back(), "stopped");
+}
+
+TEST_F(SurveyTest, ARunOfAnotherFolderThanThePreviewsSurveysItsOwn) {
+  serverAndCopy();
+  preview();
+  EXPECT_THAT(controller.questionBefore(WindowCommand::kRun),
+              ::testing::Optional(HasSubstr("Envir - 副本")));
+
+  test::TempDir other;
+  test::writeBytes(other / "Envir/b.txt", gbk("DelMonHp b\r\n"));
+  controller.chooseDirectory(other.path());
+  EXPECT_FALSE(controller.questionBefore(WindowCommand::kRun));
+  runSurveyingFirst();
+  EXPECT_TRUE(asking.asked.empty());
+  EXPECT_EQ(test::readBytes(other / "Envir/b.txt"), gbk("QXDelMonHp b \r\n"));
+  // The previewed folder is as it was.
+  EXPECT_EQ(content("Envir/a.txt"), gbk("DelMonHp a\r\n"));
+  EXPECT_EQ(content("Envir - 副本/a.txt"), gbk("DelMonHp a\r\n"));
+}
+
+TEST_F(SurveyTest, ARunInAnotherDialectThanThePreviewsAsksForItself) {
+  file("Envir/a.txt", "DelMonHp a\r\n");
+  preview();
+  EXPECT_FALSE(controller.questionBefore(WindowCommand::kRun));
+
+  // Nothing to ask of ESP's scripts read as ESP; read as 极限 there is.
+  controller.setDialect(Dialect::kJixian);
+  runSurveyingFirst();
+  ASSERT_EQ(asking.asked.size(), 1u);
+  EXPECT_THAT(asking.asked[0], HasSubstr("ESP脚本"));
+  EXPECT_THAT(asking.asked[0], ::testing::EndsWith(std::string(form::kContinueRunQuestion)));
+  controller.answerQuestionBeforeRun(false);
+  EXPECT_FALSE(controller.awaitingAnswer());
+  EXPECT_EQ(content("Envir/a.txt"), gbk("DelMonHp a\r\n"));
+
+  // The choice put right: the run goes without a question.
+  controller.setDialect(Dialect::kEsp);
+  EXPECT_FALSE(controller.questionBefore(WindowCommand::kRun));
+  run();
+  EXPECT_EQ(asking.asked.size(), 1u);
+  EXPECT_EQ(content("Envir/a.txt"), gbk("QXDelMonHp a \r\n"));
 }
 
 TEST_F(SurveyTest, APreviewAnswersForTheRunOfItsFolderAndDialectOnly) {
